The interrupted-run tests start from a directory that already holds the outputs of an earlier run. A first run, where no outputs exist yet, is therefore unchecked when it is stopped, although a truncated file is most misleading there, because no earlier version reveals the damage. Cover the first run as well: when it is killed, ended by SIGINT or SIGTERM, or stopped by a file-size limit, any output present must be complete, the input must be unchanged, and the next run must succeed and leave no temporaries. Existing checks stay as strict as they are.

The opening comment promises that a stopped run leaves each output either as the run before wrote it or as this run writes it. That wording assumes there was a run before. When there was none, the natural counterpart of the old content is a missing file, and neither the comment nor the checks say so. I want the tests to state this case and exercise it.

The gap comes from the shared check. `ExpectWholeFilesThenARun` reads every output with `dir.Read(name)` and compares the text with `old_` or `new_`. `Read` goes through `ReadFile`, which throws `FileError` for a missing file. The check is therefore unusable after a first run, where a missing output is a correct result. The callers agree with it: the signal test expects exactly 5 files in the directory, which are the input and four outputs.

I could make the existing check tolerate missing outputs, but that would loosen it. When a previous run has left its outputs, losing one of them is a real failure and must stay one. A second check is safer, provided both share what is common to them. The part about the input and the next run does not depend on what existed before, so I move it into `ExpectInputThenARun`. `ExpectWholeFilesThenARun` keeps its comparison loop and ends by calling that function, so it verifies the same things as today.

The new `ExpectNewFilesOrNoneThenARun` iterates over `Outputs(dir)`, which holds only the outputs that exist, and requires each one to equal its entry in `new_`. An old text is no longer an acceptable answer, because no earlier run could have written it. This makes the new check stricter than the existing one for files that are present, and lenient only about absence.

Take a first run killed at its first `openat`. The directory then holds only `m.inp`. Under the present check, the first `dir.Read` throws and the test fails, although the program did nothing wrong. Under the new check, `Outputs(dir)` is empty, the loop has nothing to compare, the input matches `Mechanism()`, and the next run must produce the five expected names. Now suppose a kill leaves one output cut in half. Its text differs from `new_.at(name)`, so the new check reports it by name.

The kill test for a first run follows the scheme of injecting `SIGKILL` at call number `when`, counting up until a run finishes. I use `openat`, `write`, `fsync`, `close` and `rename`, because these are the calls that create, fill and publish a file. The calls that only inspect or read tell less about a directory without outputs, and every step costs one run under strace plus one clean run. No separate preparation is needed, since `Clean` writes `m.inp` when it is missing.

A loop like this could pass while killing nothing, so it needs a floor on the number of kills. Each of the four outputs has to be opened and written at least once, which gives four `openat` and four `write` calls, so I require at least 8 kills. The real number is probably well above that, but a higher floor would depend on the build, and this one follows from the outputs themselves.

For SIGINT and SIGTERM the interesting property is that the temporaries disappear at once, before any further run. After a first run the number of files is not fixed: a signal at the second `rename` may arrive when some outputs are already in place. I therefore compare `fresh.Files().size()` with `1 + Outputs(fresh).size()`. If only the input is left, both sides are 1; if one output has been published, both are 2. A leftover temporary raises only the left side and fails the test. This relies on a first run also making a second `fsync` and a second `rename`, which is very probable with four outputs, and `EXPECT_NE(first.status, 0)` would expose it if it did not.

The file-size limit is the case of a run that fails by itself and reports why. The present test already shows that with old outputs in place a failed write leaves `old_` untouched, so nothing is published before the failure. On a first run the equivalent is a directory holding only `m.inp`, and I can compare the whole file list with that one name. That is stronger than counting, because it rules out both a partial output and a temporary. I also expect status 1 and the text `: cannot write: File too large`, searched with `find` so that a different message fails the expectation instead of throwing from `substr`.

Finally, the opening comment has to mention the missing output, since it is the statement of what these tests guarantee. The program itself needs no change for any of this. What the new cases pin down is that an output name never refers to partial content, even when there is no older file for it to replace.

@@ -1,8 +1,9 @@
 // A run stopped anywhere (killed, interrupted, out of disk space, past a
-// file-size limit) leaves each output either as the run before wrote it or
-// as this run writes it, byte for byte, and the input as it was; the next
-// run succeeds and leaves no temporary file. The faults are injected with
-// strace at chosen system calls.
+// file-size limit) leaves each output either as the run before wrote it
+// (missing, when no run came before) or as this run writes it, byte for
+// byte, and the input as it was; the next run succeeds and leaves no
+// temporary file. The faults are injected with strace at chosen system
+// calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,23 @@
       const std::string text = dir.Read(name);
       EXPECT_TRUE(text == old_.at(name) || text == new_.at(name)) << name;
     }
+    ExpectInputThenARun(dir);
+  }
+
+  // The same after a first run, with no outputs before it: an output is
+  // missing or new as a whole.
+  void ExpectNewFilesOrNoneThenARun(const ScratchDir& dir,
+                                    const std::string& at) {
+    SCOPED_TRACE(at);
+    for (const auto& [name, text] : Outputs(dir)) {
+      EXPECT_TRUE(text == new_.at(name)) << name;
+    }
+    ExpectInputThenARun(dir);
+  }
+
+  // The input untouched; after the next run, the new outputs and nothing
+  // else.
+  void ExpectInputThenARun(const ScratchDir& dir) {
     EXPECT_EQ(dir.Read("m.inp"), Mechanism());
     ASSERT_EQ(Clean(dir, {}).status, 0);
     EXPECT_EQ(Outputs(dir), new_);
@@ -126,6 +144,24 @@
   EXPECT_GE(kills, 20);
 }
 
+TEST_F(InterruptedRunTest, AKilledFirstRunLeavesNewFilesOrNone) {
+  int kills = 0;
+  for (const char* call : {"openat", "write", "fsync", "close", "rename"}) {
+    for (int when = 1; when < 40; ++when) {
+      ScratchDir dir;
+      const ProcessResult r =
+          Clean(dir, {}, Strace(call, "signal=SIGKILL", when));
+      const bool killed = r.status != 0;
+      kills += killed;
+      ExpectNewFilesOrNoneThenARun(
+          dir, std::string(call) + " #" + std::to_string(when));
+      if (!killed) break;  // the run makes fewer such calls
+    }
+  }
+  // Each of the four outputs is opened and written at least once.
+  EXPECT_GE(kills, 8);
+}
+
 // A signal that asks the process to end removes the files being published.
 TEST_F(InterruptedRunTest, InterruptAndTerminateRemoveTheTemporaries) {
   for (const char* signal : {"SIGINT", "SIGTERM"}) {
@@ -137,6 +173,16 @@
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(dir.Files().size(), 5u) << signal << " at " << call;
       ExpectWholeFilesThenARun(dir, std::string(signal) + " at " + call);
+
+      // With no run before, only whole outputs may stay beside the input.
+      ScratchDir fresh;
+      const ProcessResult first =
+          Clean(fresh, {}, Strace(call, std::string("signal=") + signal, 2));
+      EXPECT_NE(first.status, 0);
+      EXPECT_EQ(fresh.Files().size(), 1 + Outputs(fresh).size())
+          << signal << " at " << call;
+      ExpectNewFilesOrNoneThenARun(
+          fresh, std::string("first run, ") + signal + " at " + call);
     }
   }
 }
@@ -178,6 +224,17 @@
             ": cannot write: File too large\n");
   EXPECT_EQ(Outputs(dir), old_);
   ExpectWholeFilesThenARun(dir, "ulimit -f");
+
+  // With no run before, the failed run leaves the input alone.
+  ScratchDir fresh;
+  const ProcessResult first =
+      Clean(fresh, {}, {"sh", "-c", "ulimit -f 8 && exec \"$@\"", "sh"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find(": cannot write: File too large\n"),
+            std::string::npos)
+      << first.err;
+  EXPECT_EQ(fresh.Files(), std::vector<std::string>{"m.inp"});
+  ExpectNewFilesOrNoneThenARun(fresh, "first run, ulimit -f");
 }
 
 // A new output gets the mode new files get; a replaced one keeps its own.
